The configuration search tests have weak spots around the environment. The test that sets XDG_CONFIG_HOME and HOME leaves its last values behind for whatever runs next in the same process, and its result depends on the directory the test binary is started from. Several of its cases also report failures under the same label. Please make that test self-contained, with a distinct label for each case. Also cover what is unchecked today: a file actually found through the environment variables, a given file taking precedence there, places left empty, and the list of places after an unsuccessful search.

I start with the environment test, because its fault can affect other tests. For each case it calls setenv or unsetenv on XDG_CONFIG_HOME and HOME, and nothing saves the values those variables had before. The last case unsets XDG_CONFIG_HOME and sets HOME to "C:". When the whole binary runs as one process, any test that runs afterwards inherits that pair.

The same test depends on the current directory of the process. It asks for "VEXAL.CFG" through HostConfigPlaces({}) and compares the whole looked list, whose first entry is "./VEXAL.CFG". If the directory the binary is started from happens to hold a file of that name, the search probably ends there, and the list no longer contains the user's place or "/etc/vexal/VEXAL.CFG". The test would then fail for a reason unrelated to the variables. Places already solves this for the other tests, since it enters an empty directory of its own.

The failure labels are a smaller weakness in the same loop. The trace prints c.user, the expected user place. Two of the six present cases expect an empty string, so both are traced as "", and three others share "/h/.config/vexal/VEXAL.CFG". A failure in the relative XDG case therefore carries the same label as one in the empty XDG case. The first table already has a what field for this purpose, and I give the environment table the same field.

To restore the variables I want an object whose lifetime matches the change. ScopedEnv records the old value in its constructor, applies the new one, and puts the old one back in its destructor. The old value has to be an optional string, because an unset variable differs from one set to the empty string, and the restoration must keep that difference. It also has to be a copy, because the text that getenv returns may be overwritten by a later setenv.

A gtest fixture with SetUp and TearDown is the obvious alternative. It restores the variables once per test, which would be enough for the leak, but the loop sets them once per case, and the new end-to-end test needs XDG_CONFIG_HOME set for one part and unset for the next. Scoped objects express both directly. They also follow the style of Places, which undoes its own change of directory in its destructor. Copying is deleted, because two copies would each try to restore the variable.

With the present lines, suppose HOME is "/home/u" before the test starts. After the last case HOME is "C:" and stays that way. With the new lines, the objects of each iteration are destroyed at the end of that iteration, so HOME is "/home/u" again before the next case begins and also after the test finishes. If XDG_CONFIG_HOME was unset at the start, previous_ is empty and the destructor calls unsetenv instead of leaving an empty value.

The environment table also has gaps that the interface documentation settles. An empty or non-absolute value counts as unset, for either variable. The present cases try an empty XDG_CONFIG_HOME but no empty HOME, and "C:" only for HOME. I add an empty HOME, "C:" as XDG_CONFIG_HOME with HOME taking over, and both variables relative, which leaves no user place. Two further cases set XDG_CONFIG_HOME to "/x/cfg" while HOME is unset or useless, and the user place must still be "/x/cfg/vexal/VEXAL.CFG".

That table compares places only and never reaches a file through the environment. It also always passes an empty argument to HostConfigPlaces, so nothing in it would show whether a file given there is carried through. I add a test that joins the pieces in a real tree. With HOME and XDG_CONFIG_HOME pointing into the tree, the search finds "xdg/vexal/Vexal.Cfg" with its spelling on disk. With a given file it returns that file, although the XDG file is still there. Once XDG_CONFIG_HOME is unset, it finds the file below the home directory, and a file in the current directory then beats that one.

The first table checks search.path and nothing else. For a case that expects no file, an empty path passes even if the search skipped a place. The case where "VEXAL.CFG" is a directory in the current directory shows this: today it only requires an empty path. With the new lines it also requires the list "./VEXAL.CFG", then the XDG path, then the system path. For the missing "none.cfg" the list must contain that one path alone, although a "VEXAL.CFG" lies in the current directory.

I limit the list check to searches that find nothing. Such a search must go through all its places, so the documented meaning of looked, every place looked in and in order, fixes the list completely. After a successful search the list probably ends with the place that held the file, but the documentation does not say so outright. I would rather not turn that inference into a requirement.

A few rows in the first table sharpen the order. A lower-case file in the current directory must win over an exactly spelled one in the XDG directory, because the place decides before the spelling does. A directory that has the file's name must not end the search, so a real file in the system directory is still found. With XDG unset, a file lying in the XDG tree must not be found, and the expected list then names the place under "/.config" instead.

Places can also be left empty in ConfigPlaces itself, and the header says that an empty system directory is not looked in. A separate test passes the places directly, which keeps the process environment out of the question. Without a system directory the list has two entries, the current directory and the XDG place. Without a user place it has the current directory and the system place. With nothing supplied it holds "./VEXAL.CFG" alone, and the message reads "VEXAL.CFG not found; looked for ./VEXAL.CFG".

I deliberately leave some expectations out. Two files in one directory that differ only in case have no documented winner. A trailing slash on XDG_CONFIG_HOME is probably handled the way it is for HOME, but only HOME has a case that establishes it. A given path that names a directory is also unsettled. Any check on these would record a guess about the implementation as if it were a rule.

Nothing in the search itself has to change, and every existing case keeps its inputs and its expected result. On the language side I need the optional header for the saved value, and I include string_view as well, since the tests name that type directly. Lifetimes need some care: the given path sits in a named string because HostConfigPlaces takes a view, whereas the temporary strings passed to ScopedEnv are safe, since setenv copies its value before the full expression ends.

@@ -4,6 +4,8 @@
  * first place searched is relative. The order checked is current directory, user's directory,
  * system directory, while a file given with --config replaces them all. Besides the path found,
  * the search keeps the list of places it looked in, from which the error message is made.
+ * A test that sets environment variables does so through ScopedEnv, which puts the old values
+ * back.
  */
 #include "config/config_search.h"
 
@@ -13,13 +15,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace config {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set while the object lives, or unset for a null value. The destructor
+// puts back what the variable was before, so that no test sees the environment of another.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied, because setenv may overwrite the text that getenv points to.
+    if (const char* old = getenv(name); old != nullptr) previous_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    value == nullptr ? unsetenv(name_) : setenv(name_, value, 1);
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // A tree with a current directory, an XDG directory, a home and a system
 // directory, the current directory entered while it lives.
@@ -65,12 +90,15 @@
   const Case cases[] = {
       {"current directory first", {"cwd/VEXAL.CFG", "xdg/vexal/VEXAL.CFG", "etc/VEXAL.CFG"}, true, nullptr, "="},
       {"any case in the current directory", {"cwd/vexal.cfg"}, true, nullptr, "="},
+      {"the place counts before the spelling", {"cwd/vexal.cfg", "xdg/vexal/VEXAL.CFG"}, true, nullptr, "="},
       {"XDG before the system", {"xdg/vexal/Vexal.Cfg", "etc/VEXAL.CFG"}, true, nullptr, "xdg/vexal/Vexal.Cfg"},
       {"XDG set hides ~/.config", {"home/.config/vexal/VEXAL.CFG"}, true, nullptr, ""},
       {"~/.config without XDG", {"home/.config/vexal/vexal.cfg", "etc/VEXAL.CFG"}, false, nullptr, "home/.config/vexal/vexal.cfg"},
       {"the system last", {"etc/vexal.CFG"}, true, nullptr, "etc/vexal.CFG"},
       {"a directory of that name is not the file", {"cwd/VEXAL.CFG/x"}, true, nullptr, ""},
+      {"a directory does not end the search", {"cwd/VEXAL.CFG/x", "etc/VEXAL.CFG"}, true, nullptr, "etc/VEXAL.CFG"},
       {"nowhere", {"cwd/KELDRA.CFG"}, true, nullptr, ""},
+      {"XDG unset is not searched", {"xdg/vexal/VEXAL.CFG"}, false, nullptr, ""},
       {"--config is the one file", {"cwd/VEXAL.CFG", "my.cfg"}, true, "my.cfg", "my.cfg"},
       {"--config in another case", {"My.Cfg"}, true, "my.cfg", "My.Cfg"},
       {"--config missing: no search", {"cwd/VEXAL.CFG"}, true, "none.cfg", ""},
@@ -101,7 +129,33 @@
     // disk is "vexal.cfg". In the other places the result carries the spelling found on disk.
     const std::string expected = c.found == "=" ? "VEXAL.CFG" : c.found.empty() ? "" : tree.At(c.found);
     EXPECT_EQ(search.path, expected);
-  }
+    // A search that finds nothing has been to all its places, so its list is known in full. A
+    // missing --config file is the one entry of its list.
+    if (c.found.empty()) {
+      std::vector<std::string> looked{given};
+      if (c.given == nullptr) {
+        const std::string user = c.xdg ? xdg : home + "/.config";
+        looked = {"./VEXAL.CFG", user + "/vexal/VEXAL.CFG", etc + "/VEXAL.CFG"};
+      }
+      EXPECT_EQ(search.looked, looked);
+    }
+  }
+}
+
+TEST(ConfigSearchTest, EmptyPlaceIsNotLookedIn) {
+  using Looked = std::vector<std::string>;
+  // The tree holds no configuration file, so each search goes through all the places it has.
+  Places tree;
+  const std::string xdg = tree.At("xdg");
+  const std::string etc = tree.At("etc");
+  EXPECT_EQ(FindConfigFile("VEXAL.CFG", {"", xdg, "", ""}).looked,
+            (Looked{"./VEXAL.CFG", xdg + "/vexal/VEXAL.CFG"}));
+  EXPECT_EQ(FindConfigFile("VEXAL.CFG", {"", "", "", etc}).looked,
+            (Looked{"./VEXAL.CFG", etc + "/VEXAL.CFG"}));
+  const ConfigSearch search = FindConfigFile("VEXAL.CFG", {"", "", "", ""});
+  EXPECT_EQ(search.looked, Looked{"./VEXAL.CFG"});
+  EXPECT_EQ(ConfigNotFoundDetail("VEXAL.CFG", search),
+            "VEXAL.CFG not found; looked for ./VEXAL.CFG");
 }
 
 TEST(ConfigSearchTest, MissingFileNamesEveryPlaceLookedIn) {
@@ -121,25 +175,34 @@
 }
 
 TEST(ConfigSearchTest, EnvironmentGivesTheUserPlaces) {
+  // Entered for its empty current directory: a file where the tests are started plays no part.
+  Places tree;
   struct Case {
+    const char* what;
     const char* xdg;   // null: unset
     const char* home;  // null: unset
     std::string user;  // the user's place looked in, "" for none
   };
   // An empty or relative XDG_CONFIG_HOME counts as unset and HOME takes over, its trailing slash
-  // not doubled. A HOME that is not an absolute path, such as "C:", gives no user place at all.
+  // not doubled. If HOME is then empty or not an absolute path, such as "C:", there is no user
+  // place at all.
   const Case cases[] = {
-      {"/x/cfg", "/h", "/x/cfg/vexal/VEXAL.CFG"},
-      {"", "/h", "/h/.config/vexal/VEXAL.CFG"},
-      {nullptr, "/h/", "/h/.config/vexal/VEXAL.CFG"},
-      {"relative", "/h", "/h/.config/vexal/VEXAL.CFG"},
-      {nullptr, nullptr, ""},
-      {nullptr, "C:", ""},
+      {"XDG before HOME", "/x/cfg", "/h", "/x/cfg/vexal/VEXAL.CFG"},
+      {"XDG without HOME", "/x/cfg", nullptr, "/x/cfg/vexal/VEXAL.CFG"},
+      {"XDG with a useless HOME", "/x/cfg", "C:", "/x/cfg/vexal/VEXAL.CFG"},
+      {"empty XDG", "", "/h", "/h/.config/vexal/VEXAL.CFG"},
+      {"HOME with a trailing slash", nullptr, "/h/", "/h/.config/vexal/VEXAL.CFG"},
+      {"relative XDG", "relative", "/h", "/h/.config/vexal/VEXAL.CFG"},
+      {"drive letter as XDG", "C:", "/h", "/h/.config/vexal/VEXAL.CFG"},
+      {"both unset", nullptr, nullptr, ""},
+      {"drive letter as HOME", nullptr, "C:", ""},
+      {"empty HOME", nullptr, "", ""},
+      {"both relative", "relative", "relative", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.user);
-    c.xdg == nullptr ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    c.home == nullptr ? unsetenv("HOME") : setenv("HOME", c.home, 1);
+    SCOPED_TRACE(c.what);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
     // The list of places is compared rather than a path, so the case needs no files of its own.
     const ConfigSearch search = FindConfigFile("VEXAL.CFG", HostConfigPlaces({}));
     std::vector<std::string> expected{"./VEXAL.CFG"};
@@ -149,5 +212,26 @@
   }
 }
 
+TEST(ConfigSearchTest, EnvironmentLeadsToTheFile) {
+  Places tree;
+  tree.Put("xdg/vexal/Vexal.Cfg");
+  tree.Put("home/.config/vexal/vexal.cfg");
+  tree.Put("my.cfg");
+  const std::string given = tree.At("my.cfg");
+  const ScopedEnv home("HOME", tree.At("home").c_str());
+  {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", tree.At("xdg").c_str());
+    EXPECT_EQ(FindConfigFile("VEXAL.CFG", HostConfigPlaces({})).path,
+              tree.At("xdg/vexal/Vexal.Cfg"));
+    // A file given is taken although the environment leads to another.
+    EXPECT_EQ(FindConfigFile("VEXAL.CFG", HostConfigPlaces(given)).path, given);
+  }
+  const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(FindConfigFile("VEXAL.CFG", HostConfigPlaces({})).path,
+            tree.At("home/.config/vexal/vexal.cfg"));
+  tree.Put("cwd/VEXAL.CFG");
+  EXPECT_EQ(FindConfigFile("VEXAL.CFG", HostConfigPlaces({})).path, "VEXAL.CFG");
+}
+
 }  // namespace
 }  // namespace config
